The expression tests read cells only through `columnValue()` and judge conditions only one row at a time. `host/expr.h` also lets a grid lend its cells through `columnRef()`, and offers `testColumns()`, which answers for a whole buffer and promises the answers `test()` gives. Neither path has a check here, so a filter could keep the wrong rows while these tests pass. Please cover both: existing expression results must hold with copied and lent cells, and whole-column answers must match the row answers, including nulls, both buffers, refused expressions and the fuzz inputs.

The test grid implements `columnValue()` and leaves `columnRef()` at its default, which returns `nullptr`. According to `host/expr.h`, that sends the evaluator back to `columnValue()`, so each result these tables pin comes from a copied cell. `run()` makes this plain: it compiles, calls `evaluate()` once and turns the result into text. The branch that reads a lent cell has no check behind it.

The second gap is `testColumns()`. The header says it fills one answer per row of a buffer, a column at a time, with the answers `test()` gives, and returns false for expressions outside a narrow set of forms. That is a second implementation of comparisons, AND, OR, NOT and the null rule. Two implementations of one rule are where a difference goes unnoticed, and a filter that relies on the fast one would then keep or drop the wrong rows.

For the lending path I prefer to widen `run()` over writing a separate table. Most tables already go through it, so evaluating the compiled expression twice there, first with copied cells and then with lent ones, gives them the second path at no cost in new cases. When the two texts agree, `run()` returns that text, so no expected value has to move. When they differ, it returns both with a label, and the failing `EXPECT_EQ` shows which path went wrong.

The grid needs a switch for this. `run()` takes it as `const Grid&`, so I make the flag mutable: it decides how a cell is read and never what the cell holds. The alternative is a forwarding context around the grid, but `computedValue()` evaluates with `*this`, so a computed field reached through such a wrapper would drop back to the plain grid and read copies again. A flag on the grid itself follows the evaluation into computed fields.

`columnRef()` must not change what happens outside the grid. `columnValue()` uses `at()`, so row 0 throws, and `evaluate()` promises not to let that out. If lending indexed row 0 directly, it would read before the vector. I therefore return `nullptr` for a row or column that does not exist, and the evaluator asks `columnValue()` exactly as it does today. The fuzz loop evaluates row 0, so this case is reached.

For `testColumns()` I need a `ColumnSource`. A small class builds the typed form from the grid as the header describes it: numbers as value times ten to the column's scale, texts as an index into the distinct texts, and a rank for each text in code page order by `compareText()`. Text, Decimal and Long columns get a typed form, while for a Double column `column()` answers `nullptr`, which the interface allows. The scale has to be the largest one in the whole column before any key is made, so the numbers are read twice.

The source also splits the rows into two buffers, because `TypedColumn` has a part for the primary buffer and one for the filter buffer. A grid of six rows with four in the primary buffer puts rows 5 and 6 at positions 0 and 1 of the second part. Mixing up the parts, or taking a position for a grid row, then changes the answers. I run the supported forms with all rows in the first part, split four and two, and all in the second. A part with no rows holds no answer to compare, so it is skipped.

The header also allows `value()` to hand out a row as it stands, which it describes as meant for `pos()` terms. I check every expression with `value()` answering `nullptr` and with it lending the cell. The `pos()` cases are the likely ones to take different routes, but applying both settings throughout keeps the helper simple and costs little.

Comparing `testColumns()` with `test()` alone would miss a mistake that both share, so each case also carries its expected rows as a string of ones and zeros. For `qty > 2` over 2.5, null, -1, 10, 2.5 and 0.25 that is `100110`, and for `not qty > 2` it is `011001`, with the null row true in the second. `name = 'a' or n > 2 and qty > 2` gives `100110` because AND and OR share one level. If AND bound tighter, row 2 would turn true.

Some expressions must be refused, and a wrong acceptance is worse than a slow answer. The best case is a computed field: `c_twice` is `qty * 2` and sits at computed index 0, while `qty` is column 0. For `c_twice > 4` the right rows are `100110`, but code that took the computed index for a column index would compare `qty` itself and get `000100`. Arithmetic on a column, a column against a column, `isnull()`, `len()` and the untyped `ratio` column belong in the same table.

Between those lie forms where I cannot be sure the header means to include them: a literal on the left, a negative literal, a literal with more decimals than the column, `1e20`, `in`, `between`, `like` and a `pos()` compared with 1. Requiring acceptance or refusal there would pin an implementation choice. I let `testColumns()` do either, but once it accepts, its rows must be right. `qty[-1] = 1` is of this kind: on the three-row grid it holds on row 2 only, and ignoring the offset would answer row 1 instead.

The null test already checks `test()` on `x > 5` and its NOT. There `x` is null on the only row, so today's two lines give false and true. The same expressions read by column must give `0` and `1`, and this is worth keeping beside the row version because a loop over keys could easily treat a null as the zero stored in its place.

The fuzz loop throws its results away. I turn that into a comparison: the text from copied and from lent cells must agree, and when `testColumns()` accepts an input, its answers must match `test()` on both records, one in each buffer. The present seeds hardly resemble what it accepts, so two more seeds use plain comparisons and `pos()`. They shift the random sequence for the default seed, which is acceptable because the test demands the same of any input. One seed calls `today()`, and two evaluations could fall on either side of midnight, so I pin the clock for the loop and release it at the end.

The comment on `Case` needs care, because it says what `expected` means and the row strings give it a third meaning. Nothing outside this code changes. The row strings are worked out by hand from the null and comparison rules, and the accepted and refused lists follow the wording in `host/expr.h`. If one of them fails, either that comment or the implementation is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 #include "host/value.h"
 
 using host::AggScope;
+using host::ColumnSource;
 using host::Decimal;
 using host::EvalContext;
 using host::Expression;
 using host::NameRef;
 using host::NameResolver;
+using host::TypedColumn;
 using host::Value;
 using host::VType;
 
@@ -91,6 +95,16 @@
 
     // EvalContext
     Value columnValue(int index, long row) const override { return rows_.at(row - 1).at(index); }
+    // Lends the cell only while `lend` is set; nullptr sends the evaluator to columnValue().
+    const Value* columnRef(int index, long row) const override { return lend ? cell(index, row) : nullptr; }
+    // The cell where the grid holds it, or nullptr for a row or column outside the grid, so that
+    // columnValue() still answers for those.
+    const Value* cell(int index, long row) const {
+        if (row < 1 || row > rowCount()) return nullptr;
+        const auto& cells = rows_[row - 1];
+        return index >= 0 && static_cast<size_t>(index) < cells.size() ? &cells[index] : nullptr;
+    }
+    VType columnType(int index) const { return types_.at(index); }
     // The field is evaluated afresh on each call, with this grid as the context, so a field that
     // uses another comes back through here. No depth is counted here: stopping a cycle is left to
     // Expression.
@@ -127,6 +141,9 @@
     // evaluated, and edit is what gettext() reads.
     long current = 0;
     Value edit = Value(std::string());
+    // Whether columnRef() lends cells. Mutable because the helpers below switch it on a const
+    // grid: it decides how a cell is read, never what the cell holds.
+    mutable bool lend = false;
 
 private:
     std::vector<std::string> cols_;
@@ -137,26 +154,152 @@
     int groupCol_ = -1;
 };
 
+// The result on `row` as text, with the cells lent or copied.
+std::string evaluated(const Expression& e, const Grid& g, long row, bool lend) {
+    g.lend = lend;
+    std::string result = show(e.evaluate(g, row));
+    g.lend = false;
+    return result;
+}
+
 // Compiles against `g` (failing the test with the message if it does not
-// compile) and evaluates on `row`.
+// compile) and evaluates on `row`, once with copied and once with lent cells.
 std::string run(const Grid& g, const std::string& text, long row) {
     std::string err;
     auto e = Expression::compile(text, g, err);
     // The compile error is returned as the result, so it never equals an expected value and the
     // failing EXPECT_EQ prints the message with its position.
     if (!e) return "ERROR: " + err;
-    return show(e->evaluate(g, row));
+    const std::string copied = evaluated(*e, g, row, false);
+    const std::string lent = evaluated(*e, g, row, true);
+    // Two different results are returned together, which fails the comparison in the same way.
+    return copied == lent ? copied : "COPIED: " + copied + " LENT: " + lent;
 }
 
 // Constant expressions need no columns or rows; the tests evaluate them on row 0.
 Grid empty() { return Grid({}, {}); }
 
 // expected is compared with the output of run() in most tables, but in
-// BrokenExpressionsNamePosition it is a part of the error message.
+// BrokenExpressionsNamePosition it is a part of the error message, and in the
+// ExprColumns tables it holds one '1' or '0' for each row of the grid.
 struct Case {
     const char* text;
     const char* expected;
 };
+
+// The typed columns of a grid, as testColumns() reads them. The first `primary` rows stand in the
+// primary buffer and the rest in the filter buffer. String, Decimal and Long columns have a typed
+// form, and a column of any other type has none. Every row must be as wide as the grid.
+class GridColumns : public ColumnSource {
+public:
+    // With lendValues, value() hands out the cells; without it, value() answers nullptr.
+    GridColumns(const Grid& g, long primary, bool lendValues) : g_(g), primary_(primary), lendValues_(lendValues) {}
+
+    void prepare(const std::vector<int>& indexes) override {
+        for (int index : indexes) column(index);
+    }
+    const TypedColumn* column(int index) override {
+        const VType type = g_.columnType(index);
+        if (type != VType::String && type != VType::Decimal && type != VType::Long) return nullptr;
+        auto it = made_.find(index);
+        if (it == made_.end()) it = made_.emplace(index, make(index, type)).first;
+        return &it->second;
+    }
+    const TypedColumn* madeColumn(int index) override {
+        auto it = made_.find(index);
+        return it == made_.end() ? nullptr : &it->second;
+    }
+    const Value* value(int index, int part, size_t row) override {
+        return lendValues_ ? g_.cell(index, (part == 0 ? 0 : primary_) + static_cast<long>(row) + 1) : nullptr;
+    }
+
+private:
+    TypedColumn make(int index, VType type) const {
+        TypedColumn c;
+        const bool text = type == VType::String;
+        c.kind = text ? TypedColumn::Kind::Text : TypedColumn::Kind::Number;
+        c.decimals = type == VType::Decimal;
+        // Every key uses the largest scale of the column, so that is found before the first key.
+        for (long r = 1; !text && r <= g_.rowCount(); ++r)
+            c.scale = std::max(c.scale, g_.cell(index, r)->dec().scale());
+        for (long r = 1; r <= g_.rowCount(); ++r) {
+            const Value& v = *g_.cell(index, r);
+            TypedColumn::Part& part = c.part[r <= primary_ ? 0 : 1];
+            part.null.push_back(v.isNull() ? 1 : 0);
+            part.key.push_back(v.isNull() ? 0 : text ? textKey(c, v.str()) : numberKey(v.dec(), c.scale));
+        }
+        // Ranks follow the code page order, and texts that compare equal share one.
+        std::vector<size_t> order(c.texts.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return host::compareText(c.texts[a], c.texts[b]) < 0; });
+        c.rank.resize(c.texts.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const bool differs = host::compareText(c.texts[order[i - 1]], c.texts[order[i]]) != 0;
+            c.rank[order[i]] = c.rank[order[i - 1]] + (differs ? 1 : 0);
+        }
+        return c;
+    }
+    static long long textKey(TypedColumn& c, const std::string& s) {
+        auto it = std::find(c.texts.begin(), c.texts.end(), s);
+        if (it == c.texts.end()) it = c.texts.insert(it, s);
+        return it - c.texts.begin();
+    }
+    static long long numberKey(const Decimal& d, int scale) {
+        auto key = d.mantissa();
+        for (int s = d.scale(); s < scale; ++s) key *= 10;
+        return static_cast<long long>(key);
+    }
+
+    const Grid& g_;
+    long primary_;
+    bool lendValues_;
+    std::map<int, TypedColumn> made_;  // a map, so the pointers handed out stay valid
+};
+
+// The answers of test(), one '1' or '0' for each row of the grid.
+std::string byRows(const Expression& e, const Grid& g, bool lend) {
+    g.lend = lend;
+    std::string answers;
+    for (long r = 1; r <= g.rowCount(); ++r) answers += e.test(g, r) ? '1' : '0';
+    g.lend = false;
+    return answers;
+}
+
+// The answers of testColumns() in the same form, the primary buffer first, or "refused".
+std::string byColumns(const Expression& e, const Grid& g, long primary, bool lendValues) {
+    GridColumns columns(g, primary, lendValues);
+    std::string answers;
+    for (int part : {0, 1}) {
+        const size_t rows = static_cast<size_t>(part == 0 ? primary : g.rowCount() - primary);
+        if (rows == 0) continue;
+        std::vector<char> out;
+        if (!e.testColumns(columns, part, rows, out)) return "refused";
+        for (size_t i = 0; i < rows; ++i) answers += out.at(i) ? '1' : '0';
+    }
+    return answers;
+}
+
+// Whether testColumns() must take an expression, must refuse it, or may do either as long as the
+// answers it gives are right.
+enum class Takes { Yes, No, Either };
+
+void checkColumns(const Grid& g, long primary, const std::string& text, const std::string& expected, Takes takes) {
+    std::string err;
+    auto e = Expression::compile(text, g, err);
+    ASSERT_TRUE(e) << text << ": " << err;
+    for (bool lend : {false, true}) EXPECT_EQ(byRows(*e, g, lend), expected) << text;
+    for (bool lendValues : {false, true}) {
+        const std::string answers = byColumns(*e, g, primary, lendValues);
+        const bool refused = answers == "refused";
+        if (takes != Takes::Either) {
+            EXPECT_EQ(refused, takes == Takes::No) << text;
+        }
+        if (!refused) {
+            EXPECT_EQ(answers, expected) << text << " with " << primary << " primary rows";
+        }
+    }
+}
 
 // ------------------------------------------------------------ constants
 
@@ -524,6 +667,12 @@
     EXPECT_FALSE(e->test(g, 1));
     e = Expression::compile("not x > 5", g, err);
     EXPECT_TRUE(e->test(g, 1));
+
+    // Reading the whole column at once keeps the rule: the null is not taken for a zero.
+    checkColumns(g, 1, "x > 5", "0", Takes::Yes);
+    checkColumns(g, 1, "not x > 5", "1", Takes::Yes);
+    checkColumns(g, 1, "x <= 5", "0", Takes::Yes);
+    checkColumns(g, 1, "x <> 5 or y = 3", "1", Takes::Yes);
 }
 
 // ---------------------------------------------------- the order lines
@@ -730,6 +879,10 @@
         {"if(flag = '1', '√','')", 1, ""},
     };
     for (const R& c : cases) EXPECT_EQ(run(g, c.text, c.row), c.expected) << c.text << " @ " << c.row;
+
+    // qty[-1] = 1 holds on row 2, after the row with 1. Without the offset it would hold on row 1.
+    checkColumns(g, 3, "qty[-1] = 1", "010", Takes::Either);
+    checkColumns(g, 3, "FLAG <> '1'", "101", Takes::Yes);
 }
 
 TEST(ExprRows, ComputedFieldCycleGivesNullNotACrash) {
@@ -746,6 +899,86 @@
     EXPECT_EQ(run(g, "isnull(c_b)", 1), "true");
     // This field is outside the cycle and must evaluate normally after it: 2 * 3 + 1 = 7.
     EXPECT_EQ(run(g, "c_ok + 1", 1), "7");  // nothing left behind by the cycle
+}
+
+// ------------------------------------------------------- whole columns
+
+class ExprColumns : public ::testing::Test {
+protected:
+    ExprColumns()
+        : g({"qty", "n", "name", "ratio"}, {VType::Decimal, VType::Long, VType::String, VType::Double}) {
+        g.addRow({D("2.5"), Value(3L), S("b"), Value(0.5)});
+        g.addRow({N(VType::Decimal), Value(1L), S("a"), Value(2.0)});
+        g.addRow({D("-1"), N(VType::Long), N(VType::String), N(VType::Double)});
+        g.addRow({D("10"), Value(5L), S(""), Value(1.5)});
+        g.addRow({D("2.5"), Value(3L), S("啊"), Value(1.0)});
+        g.addRow({D("0.25"), Value(2L), S("吧b"), Value(3.0)});
+        // Computed field 0 beside column 0: taking one index for the other changes the answers.
+        g.addComputed("c_twice", "qty * 2");
+    }
+    Grid g;
+};
+
+TEST_F(ExprColumns, ComparisonsAnswerLikeTest) {
+    // The null in qty is row 2, and the nulls in n and name are row 3. A comparison is false there
+    // and its NOT is true.
+    const Case cases[] = {
+        {"qty > 2", "100110"},
+        {"qty >= 2.5", "100110"},
+        {"qty < 2.5", "001001"},
+        {"qty <= 2.5", "101011"},
+        {"qty = 2.5", "100010"},
+        {"qty <> 2.5", "001101"},
+        {"not qty > 2", "011001"},
+        {"n = 3", "100010"},
+        {"n < 3", "010001"},
+        {"name = 'b'", "100000"},
+        {"name = 'zz'", "000000"},            // a text the column does not hold
+        {"name <> 'b'", "010111"},
+        {"name > 'a'", "100011"},
+        {"name <= '啊'", "110110"},           // GBK order
+        {"not name = 'b'", "011111"},
+        {"qty > 2 and name <> 'b'", "000110"},
+        {"qty > 2 or name = 'a'", "110110"},
+        {"not (qty > 2 or name = 'a')", "001001"},
+        {"name = 'a' or n > 2 and qty > 2", "100110"},  // left to right
+        {"pos(name, 'b') > 0", "100001"},
+        {"pos('ab', name) > 0", "110000"},
+        {"not pos(name, 'b') > 0", "011110"},
+        {"pos(name, 'b') > 0 and qty < 1", "000001"},
+    };
+    // All rows in the primary buffer, then some in each, then all in the filter buffer.
+    for (long primary : {6L, 4L, 0L})
+        for (const Case& c : cases) checkColumns(g, primary, c.text, c.expected, Takes::Yes);
+}
+
+TEST_F(ExprColumns, OtherExpressionsAreRefused) {
+    // A Double column has no typed form here, and one such column spoils the whole expression.
+    const Case cases[] = {
+        {"qty + 1 > 2", "100110"},
+        {"qty > n", "000100"},
+        {"isnull(name)", "001000"},
+        {"len(name) > 1", "000011"},
+        {"c_twice > 4", "100110"},
+        {"ratio > 1", "010101"},
+        {"qty > 2 and ratio > 1", "000100"},
+    };
+    for (const Case& c : cases) checkColumns(g, 4, c.text, c.expected, Takes::No);
+}
+
+TEST_F(ExprColumns, BorderlineFormsAreRightWhenTaken) {
+    // Near relatives of the plain comparison. Refusing them is allowed, a wrong answer is not.
+    const Case cases[] = {
+        {"2 < qty", "100110"},
+        {"qty > -1", "100111"},
+        {"qty > 2.499", "100110"},            // finer than the column's scale
+        {"qty < 1e20", "101111"},             // beyond a 64-bit key
+        {"qty in (2.5, 10)", "100110"},
+        {"qty between 0 and 3", "100011"},
+        {"name like '%b'", "100001"},
+        {"pos(name, 'b') > 1", "000001"},
+    };
+    for (const Case& c : cases) checkColumns(g, 4, c.text, c.expected, Takes::Either);
 }
 
 // -------------------------------------------------------------- errors
@@ -863,7 +1096,12 @@
         "grp like 'A%' and not order_qnty between 1 and 3 or grp not in ('a', 'b')",
         "bitmap('bitmap\\flag' + right('0000' + string(base_price, '#,##0.00'), 4) + '.jpg')",
         "base_price[-1] ^ 2 - mod(order_qnty, 0) / relativedate(today(), 3) + 'it~'s'",
-    };
+        // Forms that testColumns() takes.
+        "order_qnty > 1 and not (grp = 'B' or other2 <> '5')",
+        "pos(grp, 'A') > 0 or base_price <= 3",
+    };
+    // Results of separate evaluations are compared below, so today() must not change in between.
+    host::setClock(host::DateTime{host::Date{2024, 5, 21}, host::Time{12, 0, 0, 0}});
     const std::string alphabet = "()[],+-*/^=<>'\"~ .0123456789abcdefxyz%_\t";
     const std::vector<std::string> words = {" and ", " or ", " not ", " in ", " like ", " between ", " for ",
                                             " all ", " group ", " distinct ", " when ", " then ", " else ",
@@ -916,11 +1154,18 @@
         if (e) {
             ++compiled;
             EXPECT_TRUE(err.empty());
-            // Row 0 belongs to no record, and rows 1 and 2 are the two added above. The results
-            // are discarded, since the check is that evaluation returns at all.
+            // Row 0 belongs to no record, and rows 1 and 2 are the two added above. No particular
+            // result is expected, only the same one from copied and from lent cells.
             for (long r = 0; r <= 2; ++r) {
-                (void)e->evaluate(g, r);
+                EXPECT_EQ(evaluated(*e, g, r, false), evaluated(*e, g, r, true)) << s;
                 (void)e->test(g, r);
+            }
+            const std::string rows = byRows(*e, g, false);
+            EXPECT_EQ(byRows(*e, g, true), rows) << s;
+            // One record in each buffer; most inputs are refused, the others must agree.
+            const std::string answers = byColumns(*e, g, 1, i % 2 == 0);
+            if (answers != "refused") {
+                EXPECT_EQ(answers, rows) << s;
             }
         } else {
             EXPECT_NE(err.find("at position "), std::string::npos) << s << " -> " << err;
@@ -929,6 +1174,7 @@
     // Without this, a parser that refused nearly everything would pass. compiled cannot exceed
     // rounds, so HOST_EXPR_FUZZ has to be above 50 for the check to be met.
     EXPECT_GT(compiled, 50);  // the mutations still reach the evaluator
+    host::setClock(std::nullopt);
 }
 
 }  // namespace
